The palette preference tests let several broken behaviours pass. They do not notice if reading the palette, or the check at start, rewrites a sound value. They do not notice a palette announced before it is stored, and the check for untouched keys leaves out the undo history, the solved levels and the help switch. A damaged value is never dropped over real files and read again after a restart, and few near-miss values are tried. Please make the tests catch these mistakes, keeping every present check, because players' saved progress sits beside this setting.

These tests state a contract for the palette setting, and in several places the statement is weaker than it sounds. The clearest case is the check labelled "reading logs nothing". `PalettePreference::Current()` takes no log, so the test's own `NullLog` is empty at that point whatever `Current()` does. The check does no harm and I keep it, but it proves nothing about reading.

What matters about reading is whether it alters the store. `MemoryStore` already counts its `SetInt` and `SetString` calls through `Writes()`, including calls that store an unchanged value. The parameterised test makes one such call when the case has a stored value and none otherwise, so the expected count after `Current()` is 1 or 0. I call that number `setUpWrites` and compare it straight after the read.

The same counter sharpens the drop. `DropDamaged` is meant to replace a damaged value and leave a sound one alone. Today the test looks at the return value, the error lines and the palette that is read afterwards. If `DropDamaged` rewrote "standard" with "standard" and returned false, all of those would still hold. The count shows the extra write, because the expected total is `setUpWrites` plus one for a damaged case and `setUpWrites` alone for a sound one.

Take the case that stores "colorBlindSafe". Under the present lines, a version that needlessly wrote the same name back would pass, since `Current()` still gives `Palette::ColorBlindSafe` and no error is logged. Under the new lines `Writes()` would be 2 while 1 is expected, and the case fails. For "sepia" the expected numbers are 1 after the read and 2 after the drop.

The second call of `DropDamaged` needs the same treatment. It is there to show that the next start has nothing to do, yet it checks only the return value and the error lines. I add that the write count stays where the first call left it and that no info line appears. The comment above that call speaks of one error check, so I reword it to cover the checks that follow.

The table of stored values is also thin where mistakes are likely. The only number in it is 1. The number 0 is the more treacherous one, because it is the value of `Palette::Standard` and also a natural default for `GetInt`, so a check built on `GetInt(key, 0)` could take it for an absent key. It has to be dropped exactly as 1 is.

For texts I add "Standard", "standard " with a trailing space, "standardPlus" and "1". The first is the default name in the wrong case, which already reads as the standard palette, so only the drop shows that the text was not recognised. The next two would slip through a match that trims or compares a prefix. The last would slip through a lookup that parses numbers. `PaletteMethods::FromName` promises no palette for any text other than the two names, so all four are damaged. The case names are unique and made of letters, as the name generator requires.

The announcement test has a gap in ordering. `SetCurrent` is documented to store the name and then raise the event, and a listener that redraws by calling `PalettePreference::Current()` relies on that order. The present handler records only its argument, so it cannot tell storing first from announcing first. I let the handler also record what `Current()` returns while the event is being raised, and I compare the two sequences at the end.

With the three choices in that test, an implementation that announced first would still produce `ColorBlindSafe`, `ColorBlindSafe`, `Standard` in `announced`, which is what the present expectation asks for. The values read inside the handler would be `Standard`, `ColorBlindSafe`, `ColorBlindSafe`, one step behind, and the new comparison fails. With the right order both sequences are equal. The handler now refers to two local vectors, so I adjust the comment that explains why the subscription is removed before the test ends.

The check on the other keys lists six of them, while `GamePreferences` declares nine. The undo history, the solved levels and the help switch are missing, so a palette key that collided with one of those would go unseen. I add the three to the list. That loop starts from an empty store, however, so it can only show that nothing new is written. It says nothing about values that are already saved.

For that I add a test that fills all nine keys first, with a number or a text according to each key's kind, then makes a choice, then plants "sepia" and drops it. After each of the two steps every key must still hold its value. I write through `store` directly and not through the typed properties, since the subject is the stored values and not how `GamePreferences` interprets them. The fallback passed to `GetInt` is -1, so a missing key cannot be mistaken for the saved 3.

The last gap is the drop over real files. The restart test shows that a choice survives, but a drop that never became durable would announce the same error at each start, and no test with `MemoryStore` can reveal that. The new test uses three `FileStore` objects in turn over one folder: one leaves "sepia" behind, the next drops it and flushes, and the last must read "standard" and find nothing to drop. Each of the first two lives in its own block, because a store locks its folder for its whole life and a second one opened meanwhile would only read.

I considered writing a `preferences.json` by hand to plant the damaged value. That would tie this test to the file's layout, which is the store's concern, and `SetString` gives the same starting point. I count the error lines once the dropping run has ended, expect exactly one, and clear the log before the last run, so its own check stands alone. As in the restart test, the store is unbound from `GamePreferences` while it still exists.

I leave two neighbouring questions out on purpose. One is whether `DropDamaged` raises the palette event, and the other is what happens to a stored value that is neither a number nor a text. The declarations do not settle either clearly enough for a test to insist on an answer. What I do add follows from the documented behaviour of `PalettePreference`, `MemoryStore` and `FileStore`, so the program should meet it as it stands, although the tests still have to be run to confirm that.

@@ -50,6 +50,14 @@
         {"OtherCase", std::string("ColorBlindSafe"), Palette::Standard, true},
         {"EmptyText", std::string(""), Palette::Standard, true},
         {"Integer", 1, Palette::Standard, true},
+        // Zero is the number behind Palette::Standard and a likely default of GetInt, yet it is
+        // no name either.
+        {"IntegerZero", 0, Palette::Standard, true},
+        // Near misses of the default name: they read as Standard only because they are unknown.
+        {"OtherCaseOfTheDefault", std::string("Standard"), Palette::Standard, true},
+        {"TrailingSpace", std::string("standard "), Palette::Standard, true},
+        {"LongerName", std::string("standardPlus"), Palette::Standard, true},
+        {"DigitAsText", std::string("1"), Palette::Standard, true},
     };
 }
 
@@ -71,10 +79,15 @@
     // alone reports nothing.
     EXPECT_EQ(PalettePreference::Current(), c.reads);
     EXPECT_TRUE(log.Errors().empty() && log.Infos().empty()) << "reading logs nothing";
+    // The store counts every write, also one of an unchanged value, so a needless rewrite shows.
+    const int setUpWrites = c.stored ? 1 : 0;
+    EXPECT_EQ(store.Writes(), setUpWrites) << "reading writes nothing";
 
     EXPECT_EQ(PalettePreference::DropDamaged(log), c.damaged);
     EXPECT_EQ(log.Errors().size(), c.damaged ? 1u : 0u);
     EXPECT_TRUE(log.Infos().empty());
+    const int writesAfterDrop = setUpWrites + (c.damaged ? 1 : 0);
+    EXPECT_EQ(store.Writes(), writesAfterDrop) << "only a damaged value is overwritten";
     EXPECT_EQ(PalettePreference::Current(), c.reads);
     if (c.damaged) {
         // Dropping overwrites the value with the default name and doesn't erase the key, so the
@@ -85,10 +98,12 @@
         << "nothing stored stays nothing";
     // Once dropped, the next start finds nothing to drop.
     log.Clear();
-    // The log was cleared just before, so the error check that follows covers this second call
+    // The log was cleared just before, so the log checks that follow cover this second call
     // alone.
     EXPECT_FALSE(PalettePreference::DropDamaged(log));
     EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Infos().empty());
+    EXPECT_EQ(store.Writes(), writesAfterDrop) << "the second call writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredPalette, ::testing::ValuesIn(StoredCases()),
@@ -100,8 +115,13 @@
 
 TEST_F(PalettePreferenceTest, SettingStoresTheNameAndAnnouncesEveryChoice) {
     std::vector<Palette> announced;
-    const EventToken token =
-        PalettePreference::PaletteEvent().Add([&](Palette p) { announced.push_back(p); });
+    // What the preferences read as while each announcement runs. A listener may redraw from them,
+    // so the choice has to be stored before it is announced.
+    std::vector<Palette> readWhileAnnounced;
+    const EventToken token = PalettePreference::PaletteEvent().Add([&](Palette p) {
+        announced.push_back(p);
+        readWhileAnnounced.push_back(PalettePreference::Current());
+    });
     PalettePreference::SetCurrent(Palette::ColorBlindSafe);
     EXPECT_EQ(store.GetString(PalettePreference::PaletteKey), "colorBlindSafe");
     EXPECT_EQ(PalettePreference::Current(), Palette::ColorBlindSafe);
@@ -110,11 +130,12 @@
     PalettePreference::SetCurrent(Palette::ColorBlindSafe);
     PalettePreference::SetCurrent(Palette::Standard);
     EXPECT_EQ(store.GetString(PalettePreference::PaletteKey), "standard");
-    // The event outlives this test and the handler refers to a local vector, so it must be removed
-    // before the vector goes.
+    // The event outlives this test and the handler refers to local vectors, so it must be removed
+    // before the vectors go.
     PalettePreference::PaletteEvent().Remove(token);
     EXPECT_EQ(announced,
               (std::vector{Palette::ColorBlindSafe, Palette::ColorBlindSafe, Palette::Standard}));
+    EXPECT_EQ(readWhileAnnounced, announced) << "stored first, then announced";
 }
 
 TEST_F(PalettePreferenceTest, TheOtherKeysKeepTheirMeaning) {
@@ -122,11 +143,40 @@
     for (const char* key :
          {GamePreferences::CurrentLevelKey, GamePreferences::CurrentLevelBoardChangesKey,
           GamePreferences::LastUnlockedLevelKey, GamePreferences::TilesKey,
-          GamePreferences::MusicOnKey, GamePreferences::SoundOnKey}) {
+          GamePreferences::MusicOnKey, GamePreferences::SoundOnKey, GamePreferences::HistoryKey,
+          GamePreferences::SolvedLevelsKey, GamePreferences::HelpSeenKey}) {
         EXPECT_STRNE(key, PalettePreference::PaletteKey);
         // The store began empty, so a key found here could only have been written by SetCurrent.
         EXPECT_FALSE(store.HasKey(key)) << key;
     }
+}
+
+// A choice and a drop both write to the store that holds the player's progress, and neither may
+// touch a value saved there.
+TEST_F(PalettePreferenceTest, SavedProgressOutlivesAChoiceAndADrop) {
+    const std::vector<std::string> numberKeys = {
+        GamePreferences::CurrentLevelKey,      GamePreferences::CurrentLevelBoardChangesKey,
+        GamePreferences::LastUnlockedLevelKey, GamePreferences::MusicOnKey,
+        GamePreferences::SoundOnKey,           GamePreferences::HelpSeenKey};
+    const std::vector<std::string> textKeys = {
+        GamePreferences::TilesKey, GamePreferences::HistoryKey, GamePreferences::SolvedLevelsKey};
+    for (const std::string& key : numberKeys)
+        store.SetInt(key, 3);
+    for (const std::string& key : textKeys)
+        store.SetString(key, "saved " + key);
+    const auto expectKept = [&](const char* step) {
+        // The default differs from the saved number, so a lost key can't pass for a kept one.
+        for (const std::string& key : numberKeys)
+            EXPECT_EQ(store.GetInt(key, -1), 3) << key << " after " << step;
+        for (const std::string& key : textKeys)
+            EXPECT_EQ(store.GetString(key), "saved " + key) << key << " after " << step;
+    };
+
+    PalettePreference::SetCurrent(Palette::ColorBlindSafe);
+    expectKept("a choice");
+    store.SetString(PalettePreference::PaletteKey, "sepia");
+    EXPECT_TRUE(PalettePreference::DropDamaged(log));
+    expectKept("a drop");
 }
 
 // Plays two runs of the game over one folder. The inner block ends the first store before the
@@ -150,6 +200,33 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// A drop has to reach the files, or every start would report the same damaged value again. Each
+// store ends before the next opens, because a store locks its folder while it lives.
+TEST(PalettePreferenceFile, ADroppedValueIsNotReportedAgainAfterARestart) {
+    ScratchFolder folder("palette-damaged");
+    NullLog log;
+    {
+        FileStore damaged(folder.Path(), log);
+        damaged.SetString(PalettePreference::PaletteKey, "sepia");
+        damaged.Flush();
+    }
+    {
+        FileStore first(folder.Path(), log);
+        GamePreferences::SetStore(&first);
+        EXPECT_TRUE(PalettePreference::DropDamaged(log));
+        first.Flush();
+        GamePreferences::SetStore(nullptr);
+    }
+    EXPECT_EQ(log.Errors().size(), 1u);
+    log.Clear();
+    FileStore second(folder.Path(), log);
+    GamePreferences::SetStore(&second);
+    EXPECT_EQ(second.GetString(PalettePreference::PaletteKey), "standard");
+    EXPECT_FALSE(PalettePreference::DropDamaged(log));
+    GamePreferences::SetStore(nullptr);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(PalettePreferenceWithoutStore, DrawingStillHasColours) {
     GamePreferences::SetStore(nullptr);
     NullLog log;
